The result grid bench can report a memory verdict it never measured. If the peak resident size cannot be reset, or the process status cannot be read, it still prints a growth figure and may call the memory goal met. When a run produces no frame, the message does not say how many rows were asked for or how far the query got. Make the report say when memory was not measured, make such a failure say where it stopped and in which round, and show each timed run's figures on standard error, plus the baseline's worst time.

The memory half of this bench rests on two things that can fail quietly. `resetPeak` opens `/proc/self/clear_refs` and writes "5", but it returns `void`, so a refused open or write leaves no trace. `statusMiB` ends in `return -1` when it finds no figure, and `handOver` subtracts its results without looking at them. Whatever comes out goes into `peakMiB`, then into the medians and the verdict.

Two example inputs show the damage. Suppose the status file cannot be read: `rssAtReply` is -1 and the `VmHWM:` figure is -1, so `peakMiB` is 0 for both sizes. The difference of the medians is 0, which is below 8, and the present report prints "met" with nothing measured. With the new lines the same input leaves `peakKnown` false, and the report prints "not measured" for both growths, for their difference and for the memory goal.

The second input is a refused reset. Say the process once peaked at 400 MiB and holds 300 MiB when the large reply arrives, and 240 MiB when the small one does. The present code gives growths of 100 and 160 MiB, both of which describe earlier history rather than the hand-over. Their difference is -60 MiB, which again counts as "met". A wrong figure that looks plausible is worse than a missing one, so the new report declines to give it.

I make `resetPeak` return whether the write went through. `QFile` buffers, so a successful `write` of one byte only says that the byte reached the buffer. That is why I also ask for `flush`, which hands the byte to the kernel and reports a refusal. The call still sits in the `savedData` handler before `timer.start()`, so the check falls outside the timed stretch.

`Run` then carries a `peakKnown` flag, true only if the reset succeeded and both status figures are non-negative. I considered using a negative `peakMiB` as the marker, in the way `ms` uses -1 for a failed run. That does not work here, because a growth can come out slightly below zero when the kernel's two counters disagree a little. A separate flag keeps a small negative growth legitimate.

The failure message has a different weakness. Today it says "no frame after the result" whichever condition was missing, although the wait needs both `handedAt >= 0` and a later swapped frame. A query that the service rejects never sets `handedAt`, yet the text points at rendering. The local state already separates the cases. `timer` is started only by `savedData`, so an invalid timer means that the form never held a reply, and `handedAt` is set only once the grid has been given the value.

So a rejected query for 100000 rows, which now prints "no frame after the result" with the form's error in brackets, will print "100000 rows: the form holds no reply" with the same error. A hand-over that really lacks its frame keeps the old wording behind the row count. If `errorText` is empty, the brackets say that the form reports no error, instead of standing empty. The wait itself is unchanged, so a rejected query is still reported only after `waitFor` gives up.

The medians also hide the individual runs. If one round is slow, or the growth drifts upwards from round to round, the summary shows at most one worst time, and only for the large result. I add a line for each timed run with its round, row count, time and growth. It also uses `shownRows`, which `handOver` already fills: when that is 0 the grid had no column names, so the frame that was timed did not show the result, and the line says so.

These lines go to standard error, where the failure text already goes, so the report on standard output does not gain a line per run. They are printed after `handOver` has returned, which keeps formatting and output out of both the timing and the peak. I prefer this to a new option, because fourteen short lines are cheap and are most useful in the run that has just gone wrong. A failed run gets a line saying "failed" with its round, and a failed untimed round is named as such, since the loop is then skipped and no medians are printed.

In the report, one helper formats every growth, so the two growths and their difference cannot disagree about whether memory was measured. It uses "%+.1f MiB". A growth of 3.2 still reads "+3.2 MiB", while a slightly negative one reads "-0.1 MiB" instead of the present "+-0.1 MiB". I also print the baseline's worst time beside its median, as the large result already has, because the ratio divides by that baseline and a noisy one makes it hard to trust.

A single unmeasured run makes the whole memory part "not measured". Taking medians over only the good runs would be possible, but a refusal of `/proc` access most likely affects every run alike, and comparing two groups of different sizes would be harder to explain. The times do not depend on those files, so they, their ratio and the 100 ms verdict are still printed. The exit code does not change either: `code` becomes 1 only for a failed run, and an unmeasured memory figure does not count as one.

A bench has no unit test of its own, so I would check this by hand in three situations. A normal run should show fourteen run lines and the familiar report with the extra worst time. A run in which `/proc/self/clear_refs` cannot be written should say "not measured" in all four memory places and still exit with 0. A query that the local service refuses should name the row count, the missing reply and the untimed round, and exit with 1.

@@ -56,20 +56,21 @@
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
-// Starts a new peak: the peak resident size becomes the current one.
-void resetPeak() {
+// Starts a new peak: the peak resident size becomes the current one. False when the system refused
+// it; the peak then still counts what came before.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 double heapMiB() {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
 struct Run {
-    double ms = -1;      // from the parsed reply in the form's hands to the first frame after it
-    double peakMiB = 0;  // growth of the peak resident size over that time
-    double replyMiB = 0; // heap the parsed reply holds
+    double ms = -1;         // from the parsed reply in the form's hands to the first frame after it
+    double peakMiB = 0;     // growth of the peak resident size over that time
+    bool peakKnown = false; // whether peakMiB was measured: the peak was reset and both sizes read
+    double replyMiB = 0;    // heap the parsed reply holds
     int shownRows = 0;
     QString summary;
 };
@@ -111,10 +112,11 @@
     QElapsedTimer timer;
     double heapBefore = heapMiB();
     double rssAtReply = 0;
+    bool peakReset = false;
     int handedAt = -1;
     QObject::connect(&form, &ApiFormState::savedData, &form, [&](const Json&) {
         run.replyMiB = heapMiB() - heapBefore;
-        resetPeak();
+        peakReset = resetPeak();
         rssAtReply = statusMiB("VmRSS:");
         timer.start();
     });
@@ -127,11 +129,19 @@
     heapBefore = heapMiB();
     form.confirm();
     if (!waitFor([&] { return handedAt >= 0 && swappedSync > handedAt; })) {
-        std::fprintf(stderr, "no frame after the result (%s)\n", qPrintable(form.errorText()));
+        // The timer starts with the reply, so an invalid one means that the query gave none.
+        const char* reached = !timer.isValid() ? "the form holds no reply"
+                              : handedAt < 0   ? "the reply was not handed to the grid"
+                                               : "no frame after the result";
+        const QString error = form.errorText();
+        std::fprintf(stderr, "%lld rows: %s (%s)\n", qlonglong(rows), reached,
+                     error.isEmpty() ? "the form reports no error" : qPrintable(error));
         return run;
     }
     run.ms = double(timer.nsecsElapsed()) / 1e6;
-    run.peakMiB = statusMiB("VmHWM:") - rssAtReply;
+    const double peak = statusMiB("VmHWM:");
+    run.peakMiB = peak - rssAtReply;
+    run.peakKnown = peakReset && rssAtReply >= 0 && peak >= 0;
     run.shownRows = item->property("columnNames").toStringList().isEmpty() ? 0 : 50;
     if (QObject* summary = item->findChild<QObject*>(QStringLiteral("databaseResultSummary")))
         run.summary = summary->property("text").toString();
@@ -144,6 +154,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A growth of the peak as the output shows it.
+QString growthText(double mib, bool known) {
+    return known ? QString::asprintf("%+.1f MiB", mib) : QStringLiteral("not measured");
+}
+
+// One timed run, on the standard error stream: the report alone goes to the standard output.
+void logRun(int round, int rounds, qint64 rows, const Run& run) {
+    if (run.ms < 0) {
+        std::fprintf(stderr, "  round %d of %d, %lld rows: failed\n", round, rounds, qlonglong(rows));
+        return;
+    }
+    std::fprintf(stderr, "  round %d of %d, %lld rows: %.1f ms, peak memory %s%s\n", round, rounds,
+                 qlonglong(rows), run.ms, qPrintable(growthText(run.peakMiB, run.peakKnown)),
+                 run.shownRows > 0 ? "" : "; the grid shows no columns");
 }
 
 } // namespace
@@ -195,14 +221,20 @@
         grid.setData("import QtQuick\nimport CorvaneRidira.Ridira\nDatabaseResultDetails {}\n", QUrl());
 
         // One untimed round of each first: the grid's component and the query's first run.
-        if (handOver(view, grid, scope, rows).ms < 0 || handOver(view, grid, scope, 50).ms < 0)
+        if (handOver(view, grid, scope, rows).ms < 0 || handOver(view, grid, scope, 50).ms < 0) {
+            std::fprintf(stderr, "the untimed round failed; nothing was measured\n");
             code = 1;
+        }
         const int rounds = 7;
         std::vector<double> bigMs, bigPeak, smallMs, smallPeak;
+        bool peaksKnown = true; // of every run so far
         Run big, small;
         for (int i = 0; i < rounds && code == 0; ++i) {
             big = handOver(view, grid, scope, rows);
+            logRun(i + 1, rounds, rows, big);
             small = handOver(view, grid, scope, 50);
+            logRun(i + 1, rounds, 50, small);
+            peaksKnown = peaksKnown && big.peakKnown && small.peakKnown;
             if (big.ms < 0 || small.ms < 0)
                 code = 1;
             bigMs.push_back(big.ms);
@@ -215,20 +247,23 @@
             std::printf(
                 "result_grid_bench: a query result of %lld rows handed to the grid (%d runs, medians)\n",
                 qlonglong(rows), rounds);
+            const double extraPeak = median(bigPeak) - median(smallPeak);
             std::printf(
-                "  %lld-row result: %.1f ms to the first frame (worst %.1f ms), peak memory +%.1f MiB;"
+                "  %lld-row result: %.1f ms to the first frame (worst %.1f ms), peak memory %s;"
                 " the reply itself holds %.1f MiB; shown: %s\n",
-                qlonglong(rows), g, *std::max_element(bigMs.begin(), bigMs.end()), median(bigPeak),
-                big.replyMiB, qPrintable(big.summary));
+                qlonglong(rows), g, *std::max_element(bigMs.begin(), bigMs.end()),
+                qPrintable(growthText(median(bigPeak), peaksKnown)), big.replyMiB, qPrintable(big.summary));
             std::printf(
-                "  baseline, given only its shown rows (50): %.1f ms, peak memory +%.1f MiB; shown: %s\n", b,
-                median(smallPeak), qPrintable(small.summary));
-            std::printf("  ratio %lld rows / shown rows: time %.2f, peak memory growth %+.1f MiB\n",
-                        qlonglong(rows), g / b, median(bigPeak) - median(smallPeak));
+                "  baseline, given only its shown rows (50): %.1f ms (worst %.1f ms), peak memory %s;"
+                " shown: %s\n",
+                b, *std::max_element(smallMs.begin(), smallMs.end()),
+                qPrintable(growthText(median(smallPeak), peaksKnown)), qPrintable(small.summary));
+            std::printf("  ratio %lld rows / shown rows: time %.2f, peak memory growth %s\n",
+                        qlonglong(rows), g / b, qPrintable(growthText(extraPeak, peaksKnown)));
             std::printf("  goal under 100 ms to the first frame: %s; memory bounded by what the grid shows"
                         " (peak growth within 8 MiB of the baseline's): %s\n",
                         g < 100 ? "met" : "missed",
-                        median(bigPeak) - median(smallPeak) < 8 ? "met" : "missed");
+                        !peaksKnown ? "not measured" : extraPeak < 8 ? "met" : "missed");
         }
     }
     QMetaObject::invokeMethod(
